When the life insurance dialog cannot show the policy it was opened for, it comes up with empty, disabled fields and no explanation. A missing or unusable key, a policy that no longer exists and a failed search all look the same, so the user cannot tell whether to pick another policy or try again later.

The dialog should say in German, above the fields, which of these three applies, and that closing stores nothing. It may grow if the message needs room. A dialog that finds its policy should look as it does today.

The gap sits in findPolicy. It tries to read a number from m_versichId, runs FindFirst if there is one, and calls showNoPolicy whenever m_found is still false. The comment there calls this one way out for a missing key, a key without a row and a search that failed. That is right for the fields, which have to be emptied and disabled in each case. For the user it means three different situations with one silent result.

The three situations call for different reactions. Without a usable key, the user has to choose a policy. If the search ran and no row matched, the policy is probably gone and trying again is pointless. If the search broke off, the policy may well exist, and opening the dialog again later can succeed. So I want one text per cause, plus a common second line saying that the fields are locked and that nothing is stored on closing.

findPolicy already holds almost everything needed to tell the cases apart. The key test gives the first one. For the other two I need to know whether the lambda passed to errortrace::Skip ran to its end. A local searched flag, set as the last statement after m_found, answers that: if FindFirst or NoMatch throws, the flag stays false. I prefer this to relying on a return value of Skip, because nothing here uses one and I would have to check what it delivers.

Take the key 987654, which a test already hands to this dialog and which I assume matches no policy. Today ok is true, FindFirst runs, NoMatch is true, m_found stays false and showNoPolicy leaves a blank dialog. With the change hasKey is true, searched becomes true and m_found stays false, so the reason is NoPolicy::NotFound. The first line then reads "Die Versicherung wurde nicht gefunden. Vielleicht wurde sie inzwischen gelöscht."

Take a null QVariant as the second example. Whatever toLongLong makes of it, the isNull test keeps the search from running, both now and afterwards. Now the result is the same blank dialog as for 987654. Afterwards hasKey is false, so the reason is NoPolicy::NoKey and the first line reads "Es ist keine Versicherung ausgewählt." A text that does not convert to a number takes the same path through ok, which suits it, since it does not identify a policy either.

A message box would be the obvious alternative. I decide against it because this code runs during the first activation, so a box would put a second modal step in front of a dialog that is already useless, and once dismissed it would leave the blank fields unexplained again. It would also interrupt any caller or test that opens the dialog with an unknown key and expects only this one window. A notice inside the dialog stays readable until the user closes it.

The notice is a QFrame with an icon label and a text label, placed first in the dialog's QVBoxLayout. It is built together with the fields and hidden at once. A hidden widget takes no room or spacing in a box layout, so the size computed in the constructor is the one the dialog gets today. Creating the frame only when it is needed would also work, but then the code for the failure case would have to insert it at the right index of a finished layout.

The dialog has a fixed size, and that needs attention. The constructor takes the larger of the designed 8295 by 5235 twips and minimumSizeHint. Once the notice becomes visible, that minimum height grows, and if it exceeds the fixed height the groups would be squeezed. I therefore move the calculation into fitToTexts and call it from the constructor and again after showing the notice. If the designed height still has room, the second call changes nothing; otherwise the window gets taller.

I break the text into two lines myself instead of turning on word wrap. A wrapping QLabel reports a height that depends on its width, and minimumSizeHint alone does not settle that well for a window whose size is fixed from it. With explicit lines the label's minimum size is simply the size of its text, and expandedTo widens the dialog if a large font needs it.

The header has to stay as it is, so I cannot add a member for the notice or a parameter to showNoPolicy. The helpers become functions in an unnamed namespace and find the three widgets by object name, while findPolicy passes the reason to showNotice after showNoPolicy has finished. This also keeps the responsibilities apart: showNoPolicy still only empties and disables the fields, and the notice only explains. The names are constants, so building and finding cannot drift apart through a typing error.

The loop in showNoPolicy disables only QLineEdit and DTPicker widgets. The notice consists of a QFrame and two QLabels, so it remains enabled and its text is not greyed. I say so in the comment there, because anyone who later widens that condition should know what it would do to the message.

Form_Unload needs no new behaviour. It already returns early while m_found is false, which makes the second line of the notice true: nothing is stored. I add only a comment explaining why that early return may stay silent. If the condition ever changes, the text in noticeFor has to change with it.

One limit concerns rows that could not be opened at all. FindFirst then probably throws because the control has no recordset, which leads to NoPolicy::SearchFailed and the warning icon. That is the right answer, but it rests on the data control raising an error instead of reporting no match, so it should be checked once. The icon differs on purpose: only a failed search is a malfunction, while the other two reasons are plain information.

A test should open the dialog with a null key, with a text such as "abc" and with an unknown number, and compare the first line each time. It should check that the fields are still empty and disabled and that the notice itself is enabled. For a failing search it can hand over a recordset that has been closed, provided the control raises an error for it. With an existing key, the notice must stay hidden and the dialog must keep its fixed size after activation.

@@ -3,7 +3,9 @@
  * constructor lays out the bound fields; Form_Load then gives the control its rows, the first
  * Form_Activate looks up the handed key, and Form_Unload stores the record. m_found ties the last
  * two steps together: only the search sets it, and while it is false the inputs are disabled and
- * closing stores nothing. The amount boxes are gathered in m_amounts while the fields are built,
+ * closing stores nothing. In that case a notice above the fields says why there is no policy. It is
+ * built hidden together with the fields, and only findPolicy shows it, because only there the
+ * reason is known. The amount boxes are gathered in m_amounts while the fields are built,
  * so that they get the same key rule and checks in one place.
  */
 #include "modules/insurance/frmLeben.h"
@@ -25,15 +27,104 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using fieldpage::Kind;
 using formcontrols::named;
+
+namespace {
+
+// The notice's frame and the two labels in it. showNotice finds them by these names.
+constexpr QLatin1String kNoticeFrame("fraHinweis");
+constexpr QLatin1String kNoticeIcon("imgHinweis");
+constexpr QLatin1String kNoticeText("lblHinweis");
+
+// Why the dialog has no policy to show. The reasons are kept apart because the user can act on
+// them differently: choose a policy, accept that it is gone, or try again later.
+enum class NoPolicy {
+    NoKey,         // no key was handed over, or one that is no number
+    NotFound,      // the search ran, but no row has the key
+    SearchFailed,  // the search broke off with an error
+};
+
+struct Notice {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+// Only the failed search is a malfunction and gets the warning icon.
+Notice noticeFor(NoPolicy reason)
+{
+    // True for every reason: showNoPolicy disables the fields and Form_Unload stores nothing.
+    const QString locked =
+        QStringLiteral("\nDie Felder sind gesperrt, und beim Schließen wird nichts gespeichert.");
+    switch (reason) {
+    case NoPolicy::NoKey:
+        return {QStyle::SP_MessageBoxInformation,
+                QStringLiteral("Es ist keine Versicherung ausgewählt.") + locked};
+    case NoPolicy::NotFound:
+        return {QStyle::SP_MessageBoxInformation,
+                QStringLiteral("Die Versicherung wurde nicht gefunden. Vielleicht wurde sie inzwischen gelöscht.")
+                    + locked};
+    case NoPolicy::SearchFailed:
+        break;
+    }
+    return {QStyle::SP_MessageBoxWarning,
+            QStringLiteral("Die Versicherung konnte nicht gelesen werden. Bitte versuchen Sie es später erneut.")
+                + locked};
+}
+
+// Builds the notice, still empty, at the layout's present end.
+void addNotice(QVBoxLayout* layout)
+{
+    auto* notice = named(new QFrame, kNoticeFrame);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(named(new QLabel, kNoticeIcon));
+    // No word wrap: the text brings its own line break, so the label's minimum size is the size of
+    // the whole text and fitToTexts can rely on it.
+    auto* text = named(new QLabel, kNoticeText);
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    layout->addWidget(notice);
+    // A hidden widget takes no room in its layout, so a dialog that finds its policy is laid out as
+    // if there were no notice.
+    notice->setVisible(false);
+}
+
+// Gives the dialog its designed size, or more where the texts need it.
+void fitToTexts(QWidget& dialog)
+{
+    dialog.layout()->activate();
+    // expandedTo takes the larger value for width and height separately: a designed size of 553 by
+    // 349 pixels and a hint of 600 by 300 give 600 by 349.
+    dialog.setFixedSize(QSize(twips(8295), twips(5235)).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Fills the notice and shows it. The size is fixed, so the dialog has to be fitted again, or the
+// notice would take its room from the fields.
+void showNotice(QWidget& dialog, NoPolicy reason)
+{
+    const Notice notice = noticeFor(reason);
+    const QStyle* style = dialog.style();
+    const int extent = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &dialog);
+    const QIcon icon = style->standardIcon(notice.icon, nullptr, &dialog);
+    dialog.findChild<QLabel*>(kNoticeIcon)->setPixmap(icon.pixmap(extent));
+    dialog.findChild<QLabel*>(kNoticeText)->setText(notice.text);
+    dialog.findChild<QFrame*>(kNoticeFrame)->setVisible(true);
+    fitToTexts(dialog);
+}
+
+} // namespace
 
 // Key and rows are only kept here. The control receives its rows in Form_Load, and the key is not
 // used before the first activation.
@@ -50,21 +141,19 @@
     datPando->setRecordSource(QStringLiteral("qryVersicherungen"));
     connect(datPando, &DataControl::Error, this,
             [](int err, int& response) { shownrecord::AnswerDataError(err, response); });
-    // buildFields creates the dialog's layout, so it has to run before layout() is used below;
+    // buildFields creates the dialog's layout, so it has to run before fitToTexts uses layout();
     // until then layout() is null.
     buildFields();
-    // The designed size, or more where the texts need it.
-    layout()->activate();
-    // expandedTo takes the larger value for width and height separately: a designed size of 553 by
-    // 349 pixels and a hint of 600 by 300 give 600 by 349.
-    setFixedSize(QSize(twips(8295), twips(5235)).expandedTo(minimumSizeHint()));
-}
-
-// The description at the top; the policy's frame; "Versicherungssummen";
+    fitToTexts(*this);
+}
+
+// The notice, hidden for now; the description; the policy's frame; "Versicherungssummen";
 // the surrender values beside the profit participation; "&Zurück" centred.
 void frmLeben::buildFields()
 {
     auto* layout = new QVBoxLayout(this);
+    // First in the layout, so that it stands above the fields it explains.
+    addNotice(layout);
     auto* top = new QGridLayout;
     layout->addLayout(top);
     fieldpage::build(top, datPando, {{.caption = "Bezeichnung", .name = "txtDefaultFeld", .field = "Beschreibung",
@@ -186,20 +275,33 @@
     // convert to 0.
     bool ok = false;
     const qlonglong id = m_versichId.toLongLong(&ok);
-    if (ok && !m_versichId.isNull())
+    const bool hasKey = ok && !m_versichId.isNull();
+    // Tells a search that found nothing from one that broke off; m_found is false after both.
+    bool searched = false;
+    if (hasKey)
         errortrace::Skip(lcDb(), [&] {
             datPando->FindFirst(QStringLiteral("VersichID = %1").arg(id));
             // NoMatch tells about the search just made, so it is read directly after it. If
-            // FindFirst throws, this line is not reached and m_found stays false.
+            // FindFirst throws, the lines from here on are not reached and both flags stay false.
             m_found = !datPando->Recordset().NoMatch();
+            searched = true;
         }, "find policy");
-    // One way out for a missing key, a key without a row and a search that failed.
-    if (!m_found)
-        showNoPolicy();
+    if (m_found)
+        return;
+    // The fields are treated alike for a missing key, a key without a row and a search that
+    // failed; only the notice tells them apart.
+    showNoPolicy();
+    NoPolicy reason = NoPolicy::SearchFailed;
+    if (!hasKey)
+        reason = NoPolicy::NoKey;
+    else if (searched)
+        reason = NoPolicy::NotFound;
+    showNotice(*this, reason);
 }
 
 // No policy to show: the data control gets an empty set, so its fields are
-// empty and no edit has a row to go to; they take no input either.
+// empty and no edit has a row to go to; they take no input either. The
+// reason is not known here; findPolicy shows it in the notice afterwards.
 void frmLeben::showNoPolicy()
 {
     // The condition 1 = 0 selects no row but still delivers the query's columns, so the bound
@@ -209,7 +311,8 @@
             QStringLiteral("SELECT * FROM qryVersicherungen WHERE 1 = 0"), db::dbOpenSnapshot));
     }, "empty details");
     // findChildren goes through the nested groups too. "&Zurück" stays enabled, so the dialog can
-    // still be closed.
+    // still be closed. The notice consists of labels, which are not disabled either, so its text
+    // is not greyed.
     for (QWidget* w : findChildren<QWidget*>())
         if (w != cmdExit && (qobject_cast<QLineEdit*>(w) || qobject_cast<DTPicker*>(w)))
             w->setEnabled(false);
@@ -218,6 +321,8 @@
 // Setting Cancel to 1 keeps the dialog open; leaving it alone lets it close.
 void frmLeben::Form_Unload(int& Cancel)
 {
+    // No message here: the notice has said that nothing is stored since the search ended without a
+    // policy. Its text has to change if this condition does.
     if (!m_found)
         return;
     // Starts at 0, so a count that cannot be read skips both steps below and the dialog closes
